The login pilot can stall for good without reporting anything. When the backend is ready, or a registration has gone through, it presses the login button exactly once. If the login panel is not showing that button in that frame, the press does nothing, yet the pilot behaves as if a login had been sent. It should wait until the button is shown and press it then. If the login panel has no such button at all, or the registration form offers no create-account button to press, it should fail with a reason naming the button.

The pilot moves through its steps on the assumption that a press always lands. `Press` returns nothing. When the panel is null, or no button under it has the given name, it simply returns, and its comment says so. `StartLogin` sets `step_` to `Step::LoggingIn` before it presses, and `Register` sets its own step before it reaches `CreateAccountButton`. From then on the pilot only watches for a result, as the comment at the top of the file describes. If nothing was pressed, nothing was sent, so there is no result to watch for.

A missed press does not need a broken scene. `Press` calls `GetComponentsInChildren<engine::Button>()` with its default argument, and that look-up skips every object that is not active in the hierarchy. So a `GuestButton` that exists under an inactive login panel is treated exactly like one that does not exist. The login is attempted in the first `Act` where the backend is initialized, or in the first `Act` where `isNewUser` is set. Neither condition says anything about whether the login panel is on the screen.

Take a guest, meaning an empty `userName`, with the guest password set, and suppose the login panel becomes active one frame after the backend is ready. With the present lines, the first frame subscribes the handlers, calls `StartLogin`, finds no active button and leaves `step_` at `LoggingIn`. One frame later the button is there, but the pilot has already passed the only place where it would press it. `Act` keeps answering `Playing`. With the new lines, the first frame sees a hidden button and leaves the switch with `step_` still at `WaitForBackend`. The second frame sees it shown, subscribes, and invokes `onClick`.

The two kinds of miss deserve different answers. A button that exists but is hidden may well be shown in a later frame, and a player would just wait for it. A button that is nowhere under the panel will not be helped by waiting, and `Act` is documented to answer `Failed` as soon as the login cannot go on. I therefore want a look-up that distinguishes three cases: missing, hidden and shown. It searches with inactive objects included and checks `activeInHierarchy()` on each match. That is the same condition `Press` applies when it skips objects, so a button judged shown is one that `Press` reaches.

The obvious alternative is to have `StartLogin` report whether the press landed and to retry from `LoggingIn`. I decide against it because the step would then mean both "sent" and "not sent yet", and separating those needs another member or another `Step` value in the class declaration. Checking before the step changes needs no extra state: the pilot stays in the step it is in until the press can work. It also avoids typing the name and password into the fields again in every frame of the wait.

The position of the check matters in the `WaitForBackend` case. `Listen` adds handlers to the manager's events, and its comment relies on both branches moving `step_` on so that this happens once. If the wait came after `Listen`, each frame with a hidden button would add another pair of handlers. So the check goes before `Listen`, and the handlers are still added once, before the first press. Nothing the pilot has sent can fail during the wait, because it has sent nothing yet.

That check applies only when `registerFirst` is false. With a registration first, the login button is not the next thing to press, and `Register` works on a different panel. Holding a registration back until the login panel is visible would be wrong and could block a run that works today.

After a registration the same question comes up in the `Registering` case. The manager may set `isNewUser` before it shows the login panel again; I would still have to check the order there, but the pilot should not depend on it. While `isNewUser` is false the case just breaks, as it effectively does now. Once it is true, a hidden button keeps the step at `Registering` and a shown one starts the login. Take the user name `pilot1` and a login panel without any `LoginButton`: the present lines move to `LoggingIn` and stay there, while the new lines fail with "the login panel has no LoginButton to press".

For `CreateAccountButton` I do not add a wait. `Register` can already return a reason to its caller, and it does so when the form keeps its submit button shut. By the time it presses, the fields are filled, and a press that reaches no button means the registration was never sent. Letting `Press` answer whether it invoked anything is enough: `Register` returns a reason when the answer is false. That covers a null panel, a missing button and a hidden one, and all three leave the pilot waiting for an `isNewUser` that this registration cannot bring about.

The button name must be the same in the check and in the press, otherwise the pilot could wait for one button and press another. At present the choice between `GuestButton` and `LoginButton` sits inside `StartLogin`. I move it into a small function of the user name that both places use. `StartLogin` then types the two fields only for a named user and ends in a single press for either kind of login. `Press` keeps invoking every active button of the given name and still does not ask whether a button is interactable, so a login whose button is already on the screen goes out in the same frame as before.

One limit remains on purpose. A button that exists but is never shown keeps the pilot at `Playing`, since from a single frame it cannot be told apart from a panel that is about to open. Guessing a number of frames after which to give up would put a timing rule in here that nothing in these lines supports.

Tests should pin down four things. A guest login whose panel is inactive at first presses nothing, and presses exactly once after the panel is activated. A backend refusal after such a wait is still reported, which shows that the handlers were added. A login panel without the button gives `Failed` with the button's name in `failure()`, both directly and after a registration. A registration panel without an active `CreateAccountButton` gives `Failed` in the same `Act` that fills the form.

@@ -1,8 +1,10 @@
 /*
  * Takes the login screen to the main menu a step per frame: Act waits for the backend, then
- * registers or logs in, and after that only watches for the result. Register and StartLogin fill
- * the fields and invoke the buttons. Failures come back through the events that Listen subscribes
- * to, which leave a text in refusal_ for a later Act to report as Failed.
+ * registers or logs in, and after that only watches for the result. A login also waits until the
+ * login panel shows its button. Register and StartLogin fill the fields and invoke the buttons; a
+ * panel without the button to press is reported as Failed at once. Failures of what was sent come
+ * back through the events that Listen subscribes to, which leave a text in refusal_ for a later
+ * Act to report as Failed.
  */
 #include "apps/game/login_pilot.h"
 
@@ -23,14 +25,44 @@
   if (field) field->SetText(text);
 }
 
-// Invokes onClick directly on each button of that name under the panel, without asking whether it
-// can be pressed; Register makes that check itself before it calls this. A null panel or an
-// unmatched name does nothing.
-void Press(const engine::Ref<engine::SceneObject>& panel, std::string_view buttonName) {
-  if (!panel) return;
+// What a panel holds of one of its buttons: none of that name, only ones that are not active in
+// the hierarchy, or one that Press reaches.
+enum class Presence { Missing, Hidden, Shown };
+
+Presence PresenceOf(const engine::Ref<engine::SceneObject>& panel, std::string_view buttonName) {
+  if (!panel) return Presence::Missing;
+  constexpr bool kIncludeInactive = true;
+  Presence presence = Presence::Missing;
+  for (const engine::Ref<engine::Button>& button :
+       panel->GetComponentsInChildren<engine::Button>(kIncludeInactive)) {
+    if (button->name() != buttonName) continue;
+    if (button->sceneObject().activeInHierarchy()) return Presence::Shown;
+    presence = Presence::Hidden;
+  }
+  return presence;
+}
+
+// Invokes onClick directly on each active button of that name under the panel, without asking
+// whether it is interactable; Register makes that check itself before it calls this. Answers
+// whether there was one: a null panel or an unmatched name presses nothing.
+bool Press(const engine::Ref<engine::SceneObject>& panel, std::string_view buttonName) {
+  if (!panel) return false;
+  bool pressed = false;
   for (const engine::Ref<engine::Button>& button : panel->GetComponentsInChildren<engine::Button>()) {
-    if (button->name() == buttonName) button->onClick.Invoke();
+    if (button->name() != buttonName) continue;
+    button->onClick.Invoke();
+    pressed = true;
   }
+  return pressed;
+}
+
+// The login panel's button for this user; an empty name is the guest.
+std::string_view LoginButtonFor(const std::string& userName) {
+  return userName.empty() ? "GuestButton" : "LoginButton";
+}
+
+std::string NoButton(const std::string& panelName, std::string_view buttonName) {
+  return "the " + panelName + " panel has no " + std::string(buttonName) + " to press";
 }
 
 // Why the road ends after a failed login or registration: a refusal only when the backend
@@ -71,6 +103,14 @@
       if (options_.userName.empty() && login->GuestPassword.empty()) {
         return Fail("no guest password: give it with --guest-password-file FILE");
       }
+      // A login that comes first needs its button on the screen. The wait stays ahead of Listen,
+      // which must run only once.
+      if (!options_.registerFirst) {
+        const std::string_view buttonName = LoginButtonFor(options_.userName);
+        const Presence button = PresenceOf(login->loginPanel, buttonName);
+        if (button == Presence::Missing) return Fail(NoButton("login", buttonName));
+        if (button == Presence::Hidden) break;
+      }
       // Subscribed before anything is pressed, so a failure raised during the press is heard. Both
       // branches below move step_ on, so the handlers are added once.
       Listen(*login);
@@ -82,7 +122,14 @@
       break;
     case Step::Registering:
       // The login waits for isNewUser; a registration that fails shows up in refusal_ instead.
-      if (login->isNewUser) StartLogin(*login);
+      if (!login->isNewUser) break;
+      // The new user may be known before the login panel is back on the screen.
+      {
+        const std::string_view buttonName = LoginButtonFor(options_.userName);
+        const Presence button = PresenceOf(login->loginPanel, buttonName);
+        if (button == Presence::Missing) return Fail(NoButton("login", buttonName));
+        if (button == Presence::Shown) StartLogin(*login);
+      }
       break;
     case Step::LoggingIn:
     case Step::Done:
@@ -115,17 +162,16 @@
   if (form && form->submitButton && !form->submitButton->IsInteractable()) {
     return "the registration form refused it: " + (form->statusText ? form->statusText->text : std::string());
   }
-  Press(login.registerPanel, "CreateAccountButton");
+  // Without a press nothing is sent, and isNewUser would be awaited in vain.
+  if (!Press(login.registerPanel, "CreateAccountButton")) return NoButton("registration", "CreateAccountButton");
   return std::nullopt;
 }
 
 void LoginPilot::StartLogin(UserManager& login) {
   step_ = Step::LoggingIn;
-  if (options_.userName.empty()) {
-    Press(login.loginPanel, "GuestButton");
-    return;
+  if (!options_.userName.empty()) {
+    Type(login.LoginUsername, options_.userName);
+    Type(login.LoginPassword, options_.password);
   }
-  Type(login.LoginUsername, options_.userName);
-  Type(login.LoginPassword, options_.password);
-  Press(login.loginPanel, "LoginButton");
+  Press(login.loginPanel, LoginButtonFor(options_.userName));
 }
